isTypeLibraryRegistered finds a library only when the system can load it as version 1.0 for locale 1033. A module may embed a type library with another major version, or one for another language such as German. Such a library registers without trouble, yet the query then answers false for its name. The answer should be true whenever a library of that name is registered and can be loaded, whatever its version or locale. Callers rely on this answer to know whether registration took effect. The name comparison stays exact, and keys that are not GUIDs are still skipped.

The query walks the GUID keys of the registry's type libraries and, for each one, calls LoadRegTypeLib with the fixed arguments 1, 0 and 1033. Only if that load succeeds does it read the library's name and compare it. The name is therefore never examined for a library that those three numbers do not reach, and the loop moves on as if the registration did not exist. The cause is the fixed arguments; the comparison itself is sound.

LoadRegTypeLib has some tolerance of its own. It accepts a higher minor version of the same major version, and it falls back from 1033 to the plain English and neutral locales. That is why a typical library is found today. It does not cross major versions, and it does not turn an English request into a German one. Registration has no such restriction: a module's library is registered with the version and locale it declares, so the two operations disagree about what counts as registered.

Take a library with version 2.0 and the neutral locale. At present LoadRegTypeLib is asked for 1.0 and fails, the loop continues, and the function ends with false unless another library has the same name. With the new code, the key 2.0 under the GUID gives major 2 and minor 0, and the key 0 below it gives locale 0. The load then asks for exactly that registration, the name matches, and the answer is true. A version 1.0 library registered only under 407, which is 1031 or German, goes the same way: it is missed now and loaded with locale 1031 afterwards.

The registry already records what can be asked for, so I read it from there. Below each GUID there is a key per version, and below each version a key per locale. Trying a longer list of likely versions and locales would only move the gap. Comparing the text stored on the version key would avoid loading anything, but that text is the library's description, which need not equal the name that GetDocumentation returns. I keep loading the library and comparing its real name.

The version and locale keys are written in hexadecimal, which is easy to get wrong. Version 1.10 appears as 1.a, and 1033 appears as 409. Both are parsed with wcstoul in base 16. Keys such as FLAGS and HELPDIR sit beside the locales. FLAGS begins with a valid hexadecimal digit, so I accept a locale key only when parsing reaches the end of its name. A version key must have a dot right after its major number, otherwise it is skipped.

Enumerating subkeys is now needed at two levels, so a small local helper returns the names under a given path. It returns an empty list when the key cannot be opened, which makes the loops above it do nothing. Its buffer has 256 characters because a registry key name has at most 255. The helper closes its key before returning, so leaving the loops early leaks no handle, and each loaded library is released before the match is acted on.

Libraries found today should still be found, because the registration that the old request resolved to is one of those now tried with its own numbers. A registration whose file is gone still fails to load and is skipped. Two consequences are worth knowing. A GUID with several versions or locales costs several loads until a match is found. Also, if one version is unregistered while another of the same name remains, the answer stays true, which is correct for a question asked by name alone.

A test should register a library with major version 2 and expect true, then unregister it and expect false, provided no other library has that name. A library with only a German locale key deserves the same check, as does one with minor version 10, which pins down the hexadecimal parsing. A name that differs only in case should still give false.

@@ -2,6 +2,8 @@
 // goes to and from the registry through the system's OLE automation.
 #include <windows.h>
 #include <oleauto.h>
+#include <cwchar>
+#include <string>
 #include <vector>
 #include "common/journal.h"
 #include "rx/typelibrary.h"
@@ -46,7 +48,27 @@
   return result;
 }
 
-// Looked up under the libraries the registry holds, by their names.
+namespace {
+
+// The names of the keys directly under path, which is itself under parent. There are none when
+// the key cannot be opened.
+std::vector<std::wstring> subkeyNames(HKEY parent, const std::wstring& path) {
+  std::vector<std::wstring> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  wchar_t name[256];  // a key's name has at most 255 characters
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 256;
+    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.push_back(name);
+  }
+  RegCloseKey(key);
+  return names;
+}
+
+}  // namespace
+
+// Looked up under the libraries the registry holds, by their names, in any version and locale.
 bool isTypeLibraryRegistered(const wchar_t* name) {
   HKEY libraries = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"TypeLib", 0, KEY_READ, &libraries) != ERROR_SUCCESS) return false;
@@ -59,17 +81,31 @@
     // characters on every pass.
     DWORD length = 64;
     if (RegEnumKeyExW(libraries, i, id, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    ITypeLib* library = nullptr;
     GUID guid;
-    // Only version 1.0 with locale 1033 is tried. Keys that are not GUIDs, or that have no such
-    // library, are skipped.
-    if (FAILED(CLSIDFromString(id, &guid)) || FAILED(LoadRegTypeLib(guid, 1, 0, 1033, &library))) continue;
-    BSTR libraryName = nullptr;
-    // The name comparison is exact and case-sensitive.
-    found = SUCCEEDED(library->GetDocumentation(-1, &libraryName, nullptr, nullptr, nullptr)) && libraryName &&
-            wcscmp(libraryName, name) == 0;
-    SysFreeString(libraryName);
-    library->Release();
+    // Keys that are not GUIDs are skipped.
+    if (FAILED(CLSIDFromString(id, &guid))) continue;
+    for (const std::wstring& version : subkeyNames(libraries, id)) {
+      // A version's key is named major.minor, both numbers in hexadecimal.
+      wchar_t* end = nullptr;
+      const WORD majorVersion = static_cast<WORD>(wcstoul(version.c_str(), &end, 16));
+      if (*end != L'.') continue;
+      const WORD minorVersion = static_cast<WORD>(wcstoul(end + 1, nullptr, 16));
+      for (const std::wstring& locale : subkeyNames(libraries, std::wstring(id) + L"\\" + version)) {
+        // A locale's key is a hexadecimal number too. Its neighbours FLAGS and HELPDIR are not, and
+        // are skipped, as is a registration whose library cannot be loaded.
+        const LCID lcid = wcstoul(locale.c_str(), &end, 16);
+        ITypeLib* library = nullptr;
+        if (*end != L'\0' || FAILED(LoadRegTypeLib(guid, majorVersion, minorVersion, lcid, &library))) continue;
+        BSTR libraryName = nullptr;
+        // The name comparison is exact and case-sensitive.
+        found = SUCCEEDED(library->GetDocumentation(-1, &libraryName, nullptr, nullptr, nullptr)) && libraryName &&
+                wcscmp(libraryName, name) == 0;
+        SysFreeString(libraryName);
+        library->Release();
+        if (found) break;
+      }
+      if (found) break;
+    }
   }
   RegCloseKey(libraries);
   return found;
